With KISHARIN_LOOK_DIR set, the look test saves pictures of the windows, but a picture does not show which text the test found cut off. The failure message gives only the control's object name and its text, so one has to search the picture for a control that may be a few pixels too narrow. In the saved pictures, frame each cut-off label, button or group box title of the pictured window in red. Save the load-data window too, since it is checked but never pictured. What counts as cut off, and the failure messages, must stay as they are.

The check and the picture know nothing of each other today. clippedTexts goes over the labels, buttons and group boxes of a window, decides for each whether its text fits, and keeps only a string made of the object name and the text in 「」. The control's pointer, and with it the position, is lost at that moment. keep grabs the window and saves the pixmap as it is, so the PNG shows the symptom but not the finding.

That hurts most in the cases the test exists for. A label is reported when the needed width exceeds the room by more than one pixel. With a room of 100 pixels, a text of 101 passes and a text of 102 is reported. A text that loses two pixels is hard to spot by eye in a full window, and a control without an object name leaves only its text to search for.

The measuring therefore has to return the control along with the report. I let clippedControls do what clippedTexts does now, with the same conditions and the same order, and return a list of Clipped values holding the widget and the string. clippedTexts stays as a thin function over it that returns only the strings. The calls that compare its result with an empty QStringList need no change, and the failure text is built by the same expressions as before.

The obvious alternative is a second pass in keep that measures the controls again with its own conditions. I reject it because the two sets of conditions could drift apart, and then a picture would frame something the check accepts, or leave out something it refuses. Parsing the object name back out of the report and using findChild is no better, since a name can be empty or shared. One function that decides, with two uses of its answer, avoids both problems.

The drawing goes into marked, which grabs the window, opens a QPainter on the pixmap and draws a red rectangle for each clipped control. The grab comes first and the measuring second, so the positions belong to a layout that has already been rendered. I end the painter explicitly before returning, because a pixmap should not be moved or copied while a painter is still active on it. keep then saves marked(w) in place of w->grab(), still after its early return for an unset KISHARIN_LOOK_DIR, so an ordinary run draws nothing for the game's windows.

I draw the frame on the outermost pixels inside the control, not around it. A frame outside would be partly lost for a control that touches the window's edge, and wholly lost for one that fills the window. The cost is that one row or column of pixels at the control's border is covered, which is acceptable for a picture whose purpose is to point at the control. Since drawRect with a one-pixel pen covers one pixel more than the rectangle's size, the rectangle is shrunk by one on the right and at the bottom.

There is one trap with child windows. findChildren also descends into dialogs whose parent is the window being looked at, and the results window and the load-data window are both created with the board as parent. Such a control may be reported for the board, as it can be today, but it does not appear in the board's own grab, so a frame for it would land on unrelated pixels. marked therefore skips a control whose window() is not w, while the reported strings still include it.

The load-data window is a gap of its own. The picker is shown, given 10 ms and checked, but there is no keep between the wait and the check, although the comment at the top says that every window seen is saved. If its text were cut off, there would be no picture to open at all. I save it before the QCOMPARE, because a failing comparison returns from the test function and a picture taken afterwards would never be written.

Taken as an example, a label "駅の名前" at (10, 10) that is 10 pixels wide has a needed width well above 11, so it is reported as cutLabel「駅の名前」 both now and afterwards. Today the saved pixel at (10, 10) has whatever colour the window has there, and with marked it is pure red. A label "駅" at (100, 10) with 200 by 40 pixels of room is not reported, and its corner keeps the window's own colour.

Those values are also what a test should pin down. A game on the shipped data is expected to have no cut-off text, so it never exercises the frame. I add a small window with one narrow label, one narrow button, one narrow group box and one label that fits. The test expects the three reports in the order label, button, group box, then a red top left corner on each of the three and a corner that is not red on the fourth.

The window in that test has to be shown first, because the measuring relies on isVisibleTo and I do not want to depend on its answer for children that have never been shown. The pixel positions are multiplied by the picture's device pixel ratio, so a scaled display does not move the sampled corner off the frame. The new case is declared after the game, so that closing its only window cannot leave a quit request behind for the event loops the game runs.

The rest is small. The file needs the headers for QPainter, QPixmap and QImage, and the comment at the top has to mention the red frame, because that is where someone setting KISHARIN_LOOK_DIR learns what to expect. The numbering and naming of the PNG files stay the same, apart from the one additional picture for the load-data window.

@@ -1,9 +1,13 @@
 // How the windows look while a game is played on the shipped railway data: no caption,
 // label or button text is cut off, in the board or in any window that opens over it.
-// With KISHARIN_LOOK_DIR set, every window seen is also saved there as a PNG to look at.
+// With KISHARIN_LOOK_DIR set, every window seen is also saved there as a PNG to look at,
+// with a red frame around each of its controls whose text is cut off.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,9 +27,15 @@
 
 namespace {
 
-// The texts of w's visible labels, buttons and frames that do not fit their control.
-QStringList clippedTexts(QWidget* w) {
-    QStringList out;
+// A control whose text does not fit it, and how a failed check names it.
+struct Clipped {
+    QWidget* control;
+    QString report;
+};
+
+// The visible labels, buttons and frames of w whose texts do not fit them.
+QList<Clipped> clippedControls(QWidget* w) {
+    QList<Clipped> out;
     for (QLabel* l : w->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(w) || l->text().isEmpty()) continue;
         const QFontMetrics m(l->font());
@@ -34,26 +44,49 @@
                                ? m.boundingRect(room, Qt::TextWordWrap | int(l->alignment()), l->text())
                                : QRect(0, 0, m.horizontalAdvance(l->text()), m.height());
         if (need.width() > room.width() + 1 || need.height() > room.height() + 1)
-            out << l->objectName() + "「" + l->text() + "」";
+            out << Clipped{l, l->objectName() + "「" + l->text() + "」"};
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(w) || b->text().isEmpty() || b->parent() == nullptr) continue;
         if (qobject_cast<QMessageBox*>(b->window())) continue;
-        if (b->sizeHint().width() > b->width() + 1) out << b->objectName() + "「" + b->text() + "」";
+        if (b->sizeHint().width() > b->width() + 1)
+            out << Clipped{b, b->objectName() + "「" + b->text() + "」"};
     }
     for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
         if (!g->isVisibleTo(w)) continue;
         if (QFontMetrics(g->font()).horizontalAdvance(g->title()) + 8 > g->width())
-            out << g->objectName() + "「" + g->title() + "」";
+            out << Clipped{g, g->objectName() + "「" + g->title() + "」"};
     }
     return out;
+}
+
+// The names and texts of those controls.
+QStringList clippedTexts(QWidget* w) {
+    QStringList out;
+    for (const Clipped& c : clippedControls(w)) out << c.report;
+    return out;
+}
+
+// The window w as it looks now, with a red frame just inside each control whose text is
+// cut off.
+QPixmap marked(QWidget* w) {
+    QPixmap picture = w->grab();
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (const Clipped& c : clippedControls(w)) {
+        if (c.control->window() != w) continue;  // in another window, not in this picture
+        const QRect place(c.control->mapTo(w, QPoint(0, 0)), c.control->size());
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return picture;
 }
 
 int shots = 0;
 void keep(QWidget* w, const QString& name) {
     const QByteArray dir = qgetenv("KISHARIN_LOOK_DIR");
     if (dir.isEmpty()) return;
-    w->grab().save(QString::fromLocal8Bit(dir) +
+    marked(w).save(QString::fromLocal8Bit(dir) +
                    QStringLiteral("/%1_%2.png").arg(++shots, 2, 10, QChar('0')).arg(name));
 }
 
@@ -93,6 +126,7 @@
     Q_OBJECT
   private slots:
     void nothingIsCutOffDuringAGame();
+    void cutOffTextsAreFramedInThePicture();
 };
 
 void LookTest::nothingIsCutOffDuringAGame() {
@@ -167,10 +201,40 @@
     FrmLoadData picker(s, game.gameDataDir(), board);
     picker.show();
     QTest::qWait(10);
+    keep(&picker, QStringLiteral("frmLoadData"));
     QCOMPARE(clippedTexts(&picker), QStringList());
 
     QVERIFY(modals.count >= 3);  // dice, messages, the destination list at least
     QVERIFY2(modals.clipped.isEmpty(), qPrintable(modals.clipped.join(QStringLiteral("; "))));
+}
+
+void LookTest::cutOffTextsAreFramedInThePicture() {
+    QWidget window;
+    window.resize(320, 80);
+    auto* label = new QLabel(QStringLiteral("駅の名前"), &window);
+    label->setObjectName(QStringLiteral("cutLabel"));
+    label->setGeometry(10, 10, 10, 40);
+    auto* button = new QPushButton(QStringLiteral("進む"), &window);
+    button->setObjectName(QStringLiteral("cutButton"));
+    button->setGeometry(40, 10, 10, 40);
+    auto* frame = new QGroupBox(QStringLiteral("列車"), &window);
+    frame->setObjectName(QStringLiteral("cutFrame"));
+    frame->setGeometry(70, 10, 10, 40);
+    auto* fits = new QLabel(QStringLiteral("駅"), &window);
+    fits->setGeometry(100, 10, 200, 40);
+    window.show();
+
+    const QStringList cut = {QStringLiteral("cutLabel「駅の名前」"), QStringLiteral("cutButton「進む」"),
+                             QStringLiteral("cutFrame「列車」")};
+    QCOMPARE(clippedTexts(&window), cut);
+    const QImage picture = marked(&window).toImage();
+    const auto corner = [&picture](const QWidget* control) {
+        return picture.pixelColor(control->pos() * picture.devicePixelRatio());
+    };
+    QCOMPARE(corner(label), QColor(Qt::red));
+    QCOMPARE(corner(button), QColor(Qt::red));
+    QCOMPARE(corner(frame), QColor(Qt::red));
+    QVERIFY(corner(fits) != QColor(Qt::red));
 }
 
 int main(int argc, char** argv) {
